The missile's nose should follow its arc. Today it keeps whatever rotation it was made with until its first movement. After that it points along the straight line between two frames' positions, so its attitude lags behind the curve, more so at low frame rates, and it lands visibly too shallow. We want it to leave the launcher already facing along its arc and to point the way it is moving at each new position, including when the target runs. Its path, timing and blast must not change.

Fly moves the missile along a quadratic Bezier and turns it with LookRotation(next - previous), the chord between the last two positions. That chord is the average direction over the frame, while the missile is drawn at the end of the chord, where the arc has already turned further. The attitude therefore trails the curve by roughly half a frame's turn, and the error grows with the frame time. There is also no rotation at all before the loop, and WaitForEndOfFrame resumes on a later frame, after rendering. So the missile is drawn at the launch point with the rotation it was made with, and then snaps to its course.

A concrete flight shows the size of the error. Take a launch at (0, 5, 0), a still target at (0, 0, 10), a dropCurve without keys, which is the identity, and three frames of 0.25 s. The control point is (0, 2, 10). Before the last step the missile is at about (0, 1.44, 8.89), so the final chord is about (0, -1.44, 1.11) and the nose ends roughly 52 degrees below the horizon. The control point stands directly above the target, so the arc really arrives straight down. At launch the arc heads along (0, -6, 20), about 17 degrees down, and nothing applies that today.

The fix is to take the direction from the curve itself. The slope of the Bezier at e is 2 * ((control - start) * (1 - e) + (end - control) * e), and multiplying it by this frame's change in e gives the movement along the arc. Cutting the flight into smaller substeps would also shrink the error, but it would only approximate what the slope gives directly, and it would need guessed target positions between frames.

The slope alone is not enough, because end follows the target. A point on the curve depends on end with weight e * e, so the target's own step times e * e has to be added. Without that term a missile chasing a running target would point along a frozen arc while sliding sideways. With it, the vector describes the movement at the new position, not the average over the frame. It also shrinks to zero when the target is still and either game time is frozen or dropCurve is on a flat stretch, so the existing 1e-5 threshold still applies and the missile keeps its last heading there.

The exact slope brings one new difficulty. In the example the last heading is exactly (0, -1, 0), parallel to the world up that LookRotation uses by default, which leaves the roll undefined. Chords only came close to vertical on such a flight. For headings within a few degrees of vertical I pass the level direction from launch to target as up, reversed when climbing. That is the direction the missile's up already approaches as it pitches over within its arc, so the roll does not jump. If the target is directly below or above the launch point, there is no level direction and kForward serves instead.

The same helper runs once before the loop with the slope at e = 0. Since the first step of a routine runs inside StartCoroutine, the missile faces its arc as soon as Load returns. A caller will notice that the rotation given at creation no longer survives Load, unless start and control coincide. The position still comes from flight::QuadraticBezier with the same arguments, and the elapsed time is handled as before.

A test should pin the forward direction right after Load against control - start, and the landing attitude of the three-frame flight: forward close to (0, -1, 0), up close to (0, 0, 1), and no NaN in the rotation. A target moving sideways should give a heading with a sideways component. A frame with zero delta time and a still target should leave the rotation alone. Any existing test that compares the rotation with the chord between frames still has to be checked for its tolerance, although at ordinary frame rates the two directions are probably close.

@@ -1,11 +1,41 @@
 #include "game/Weapons/MissileLauncher/ExplosiveProjectile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/Damageable/IDamageable.h"
 #include "game/Weapons/MissileLauncher/FlightCurve.h"
+
+namespace {
+
+/// Vectors no longer than this give no direction (a frozen game, a flat stretch of the drop curve).
+constexpr float kMinLength = 1e-5f;
+/// A heading with a larger vertical share than this is too close to world up to take its roll from it.
+constexpr float kSteepHeading = 0.999f;
+
+/// Slope of flight::QuadraticBezier at `e`: the point's movement per unit of `e`.
+engine::Vec3 BezierSlope(engine::Vec3 start, engine::Vec3 control, engine::Vec3 end, float e) {
+    return 2.0f * ((control - start) * (1.0f - e) + (end - control) * e);
+}
+
+/// Points the missile along `motion` (ignored when near zero). `course` leads from launch to target: on a
+/// vertical heading its level part stands in for world up, so the missile does not roll as it dives.
+void FaceAlong(engine::Transform& missile, engine::Vec3 motion, engine::Vec3 course) {
+    const float length = glm::length(motion);
+    if (length <= kMinLength) return;
+    const engine::Vec3 heading = motion / length;
+    engine::Vec3 up = engine::kUp;
+    if (std::abs(heading.y) > kSteepHeading) {
+        const engine::Vec3 level(course.x, 0.0f, course.z);
+        up = glm::length(level) > kMinLength ? glm::normalize(level) : engine::kForward;
+        if (heading.y > 0.0f) up = -up;
+    }
+    missile.SetRotation(engine::LookRotation(heading, up));
+}
+
+}  // namespace
 
 void ExplosiveProjectile::Load(const DamagePack& damagePack, engine::Transform& target, float range) {
     _damagePack = damagePack;
@@ -20,20 +50,25 @@
     // The control point stays over the target's first position: a target that runs on bends the end of
     // the arc, not its top.
     const engine::Vec3 control = end + engine::Vec3(0.0f, kArcHeightFactor * start.y, 0.0f);
-    engine::Vec3 previous = start;
+    // The missile is drawn before its first step: it already faces along the arc then.
+    FaceAlong(transform(), BezierSlope(start, control, end, 0.0f), end - start);
+    float progress = 0.0f;
     float elapsed = 0.0f;
     while (true) {
         co_await engine::WaitForEndOfFrame();
         if (elapsed >= kFlightSeconds) break;
         elapsed = std::clamp(elapsed + engine::Time::deltaTime(), 0.0f, kFlightSeconds);
+        const engine::Vec3 previousEnd = end;
         // A target destroyed in flight leaves the missile on its last known position.
         if (_target) end = _target->transform().position();
         const float e = std::clamp(dropCurve.Evaluate(elapsed / kFlightSeconds), 0.0f, 1.0f);
-        const engine::Vec3 next = flight::QuadraticBezier(start, control, end, e);
-        transform().SetPosition(next);
-        if (glm::length(next - previous) > 1e-5f)
-            transform().SetRotation(engine::LookRotation(next - previous));
-        previous = next;
+        transform().SetPosition(flight::QuadraticBezier(start, control, end, e));
+        // The movement at the new position: along the arc, plus the share (e * e) of the target's own
+        // step that the curve passes on.
+        const engine::Vec3 motion =
+            BezierSlope(start, control, end, e) * (e - progress) + (end - previousEnd) * (e * e);
+        FaceAlong(transform(), motion, end - start);
+        progress = e;
     }
     Explode();
     engine::Destroy(gameObject());
